The project group and category pickers on the filter screen can't be searched, so a user with a long list has to scroll through it to find an entry. Let both be searched by the name shown on the row, ignoring case, as the project picker already can be.

pickerSearchable names three lookup kinds, Operator, Checklist and Project, besides the paged ones, so it returns false for ProjectGroup and Category. The fillLookup cases for those two kinds match this: each adds a row for every record and never looks at the search text. Both lists are defined by the company's own data, so they can probably grow long enough to make scrolling a nuisance.

Both halves have to change together. If pickerSearchable alone returned true, the user would get a search that leaves the list as it was, which is what the comment above the function warns about. I can use the condition the other lookup kinds have: an empty search keeps every record, and any other text goes through FilterMatchesStrings, which compares lower-cased texts. The lists are already downloaded, so no request to the service is needed. I leave Classification alone, because its identifiers are a small set of codes and a search box would add little there.

ProjectGroup also has a Description, and I considered matching it too. Its row is built from g.Name alone, however, so a match on the description would leave an entry on screen with no visible reason for being there. I therefore match only the name for both kinds. Filtering should not disturb picking, since each row carries its own identifier and label. The comment that counts the kinds searched in the downloaded list has to say five instead of three.

With categories "Cables" and "Pumps", the search text "pum" gives two rows under the present loop and only "Pumps" under the new one; an empty text gives both rows either way. For groups "North" and "South", "NOR" leaves only "North". A test should pin down that pickerSearchable is true for both kinds, that a search narrows the rows, that clearing it restores them, and that picking from a narrowed list stores the identifier of the row shown.

@@ -84,12 +84,12 @@
     return pickerTags() || m_picker == Picker::TransactionType;
 }
 
-// The first three are searched within the downloaded list, the paged ones by the service. A lookup
+// The first five are searched within the downloaded list, the paged ones by the service. A lookup
 // kind added here also needs a test of the search text in its fillLookup case, since the other
 // cases ignore it.
 bool FilterForm::pickerSearchable() const {
     return m_picker == Picker::Operator || m_picker == Picker::Checklist || m_picker == Picker::Project ||
-           isPaged(m_picker);
+           m_picker == Picker::ProjectGroup || m_picker == Picker::Category || isPaged(m_picker);
 }
 
 // With no picker open this is still a valid model, the shared one, which ClosePicker leaves empty.
@@ -278,8 +278,11 @@
                 add(idText(pr.ID), pr.DropdownListName);
         break;
     case Picker::ProjectGroup:
+        // Searched by name only: the row does not show the description, so a match there would
+        // look like a mistake.
         for (const ProjectGroup& g : sync.lookups.projectgroupslist.value_or(ProjectGroups{}))
-            add(idText(g.ID), g.Name);
+            if (search.isEmpty() || FilterMatchesStrings(search, {g.Name}))
+                add(idText(g.ID), g.Name);
         break;
     case Picker::Classification:
         for (const ItemClassification& c : sync.lookups.itemclassifications.value_or(QList<ItemClassification>{})) {
@@ -291,7 +294,8 @@
         break;
     case Picker::Category:
         for (const Category& c : sync.lookups.categories.value_or(QList<Category>{}))
-            add(idText(c.ID), c.Name);
+            if (search.isEmpty() || FilterMatchesStrings(search, {c.Name}))
+                add(idText(c.ID), c.Name);
         break;
     default: break;
     }
